The settings tests only ever build a list with one object name, "List", and spell its registry key out separately. A list that ignored its name and always saved under that fixed key would pass every check, although windows with two lists depend on each keeping its own sort state and column widths. Please let a test choose the list's name, have the expected key follow from it, and cover lists of different names: they neither read nor overwrite each other's settings, auto-save is decided per list, and one list's invalid value does not stop another from loading.

The settings of a list live under a key whose last part is the list's object name. The tests honour that in only one way: MakeList always calls setObjectName("List"), and ListKey is a string literal that ends in the same word. The comment above ListKey already admits the weakness, because it warns that changing one without the other makes the checks look under a key that the list does not use.

The larger problem is what these tests cannot notice. If the list ignored objectName() and always wrote to a fixed key ending in List, every present check would still pass, because the fixed key and the expected key would be the same. The dependence on the name is the very thing that keeps two lists in one window apart, and nothing pins it down.

An example shows the gap. Suppose a test builds two lists with MakeList(true) today and gives column 0 the width 201 in the first and 120 in the second. Both have the object name "List", so both save to the same key when they are destroyed. Locals are destroyed in reverse order, so the first list saves last and 201 is the width that remains. The helper offers no way to express the case where both widths should survive.

With a name as an optional second argument, MakeList(true, "Left") and MakeList(true, "Right") write to two keys. The stored widths are then 201, 70, 70, 40 under Left and 120, 70, 70, 55 under Right, if the second list also sets column 3 to 55. Lists that read those keys back must show exactly these numbers, each its own.

I make the name default to a ListName constant, so the calls that pass only autoSave keep building the same list as before. The parameter is a const QString&, since that is what setObjectName takes. ListName is a char array and not a pointer, so it converts to QString in the same way as the literal it replaces, and it also converts to std::string for the key.

The key comes from a small function, KeyOf, that appends a name to the program's key. ListKey stays, but its value becomes KeyOf(ListName), so the default name is written once and cannot drift away from the expected path. Keeping ListKey also means that the OpenKey calls that already use it need no change. I considered a second literal for each new list, but that would multiply exactly the duplication that the old comment warns about.

One more place spells the path out: the test for values that are no numbers opens a TRegIniFile with the whole path and without a leading backslash. TRegIniFile takes its name relative to the root key, whereas ListKey has the backslash that TRegistry::OpenKey needs to start from the root. I pass ListKey.substr(1), which yields the same text as the present literal. I would rather do this than rely on the ini constructor accepting a leading backslash, which would still have to be checked.

Several tests now need the stored widths of a named list, so the loop in the first test becomes a helper, StoredWidths. It opens the four ListColumn keys under the given name and collects the Width texts. A column whose key or value is missing gives the empty text. The first test compares the result with "201", "70", "70", "55", so a missing key still fails there, just as the ASSERT_TRUE in the loop makes it fail now. A mismatch prints all four texts together instead of one index.

The main new test keeps two lists alive at once, because that is the situation in a real window. Left sorts ascending by column 2 and Right descending by column 1, and their widths differ in columns 0 and 3. After both are gone, the test checks the stored widths under both names and that no key exists under ListKey, since no list had the default name. That last check is the one that directly catches a fixed key.

The same test then builds both lists again and loads them in the opposite order. If the two shared any state, the order of loading would probably show it. The expectations cover sort column, sort direction and widths, so a setting that leaked between the names would appear in at least one of the comparisons.

A second new test separates reading from writing. It stores sort column 3 and a width of 90 for column 1 under the default name, then loads a list called Other. That list has to stay at sort column -1 and at the widths 170, 70, 70, 40. It then changes its own sort column and sets column 1 to 110. After its destruction the default key must still hold "3" and only the one width, so StoredWidths gives the empty text, "90" and two more empty texts, while Other has "170", "110", "70", "40".

AutoSaveSettings is a member of each list, and the test without auto-save is the natural place to show it. There the list named List has auto-save off and must leave the stored "3" alone. I add a neighbour with auto-save on in the same scope, and it must write "2" and "1" for SortColumn and SortOrder under its own key. The existing checks on the first list stay as they are, including the absence of SortOrder, which now also rules out that the neighbour's save lands in the wrong key.

The error test gets a similar companion. An integer stored as SortColumn under the default key makes LoadSettings raise ERegistryException, and that check remains. Afterwards a list called Other calls Loaded, which must not throw and must leave the defaults in place. Its destructor may save, because its key is not the one that holds the integer, whereas the list under test still has auto-save switched off before it is destroyed.

Everything I expect follows from behaviour the tests or the class's declared contract already state, so the program needs no change. I leave out lists with an empty object name, because what key they use is not settled by anything I can rely on here. I also leave out names that differ only in case: the registry matches key names without regard to ASCII case, so such lists would probably share their settings, and whether that is wanted is a separate question.

@@ -22,16 +22,25 @@
 // everything else.
 QApplication& App() { return densora::test::TestApplication(); }
 
-// The last part is the object name that MakeList sets. Change one without the other and the checks
-// look under a key the list does not use.
-constexpr const char* ListKey = "\\Software\\Vox Software\\Densora\\List";
+// The object name that MakeList gives a list unless the test asks for another.
+constexpr char ListName[] = "List";
+
+// The key of the list with that object name. The leading backslash makes OpenKey start at the
+// root, whatever key is open.
+std::string KeyOf(const std::string& name)
+{
+    return "\\Software\\Vox Software\\Densora\\" + name;
+}
+
+const std::string ListKey = KeyOf(ListName);
 
 // The widths 170, 70, 70 and 40 are the defaults that the tests expect wherever no stored width is
-// applied. The caller decides with autoSave whether the list reads and writes its settings.
-std::unique_ptr<TListViewEx> MakeList(bool autoSave)
+// applied. The caller decides with autoSave whether the list reads and writes its settings, and
+// with name under which key it does so.
+std::unique_ptr<TListViewEx> MakeList(bool autoSave, const QString& name = ListName)
 {
     auto list = std::make_unique<TListViewEx>();
-    list->setObjectName("List");
+    list->setObjectName(name);
     list->AddColumn("Name", 170);
     list->AddColumn("Size", 70, Qt::AlignRight);
     list->AddColumn("Compresed", 70, Qt::AlignRight);
@@ -45,6 +54,20 @@
     std::vector<int> out;
     for (int i = 0; i < list.ColumnCount(); ++i)
         out.push_back(list.Column(i).Width);
+    return out;
+}
+
+// The stored widths of the four columns, as texts. A column without a key or without a width gives
+// the empty text.
+std::vector<std::string> StoredWidths(const std::string& name)
+{
+    std::vector<std::string> out;
+    TRegistry reg;
+    for (int i = 0; i < 4; ++i) {
+        // The path starts at the root again, because reg may have the previous column's key open.
+        const bool found = reg.OpenKey(KeyOf(name) + "\\ListColumn" + std::to_string(i), false);
+        out.push_back(found ? reg.ReadString("Width") : std::string());
+    }
     return out;
 }
 
@@ -82,13 +105,7 @@
     EXPECT_EQ(reg.ReadString("SortColumn"), "2");
     EXPECT_EQ(reg.ReadString("SortOrder"), "1");
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"ListColumn0", "ListColumn1", "ListColumn2", "ListColumn3"}));
-    const std::vector<std::string> widths = {"201", "70", "70", "55"};
-    for (int i = 0; i < 4; ++i) {
-        // The path starts at the root again, because reg already has a key open: first the list's
-        // own, then the previous column's.
-        ASSERT_TRUE(reg.OpenKey(std::string(ListKey) + "\\ListColumn" + std::to_string(i), false));
-        EXPECT_EQ(reg.ReadString("Width"), widths[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(StoredWidths(ListName), (std::vector<std::string>{"201", "70", "70", "55"}));
 
     // A new list starts from the defaults, so sort column 2 and the widths 201 and 55 can only
     // have come from the registry.
@@ -99,6 +116,57 @@
     EXPECT_EQ(Widths(*list), (std::vector<int>{201, 70, 70, 55}));
 }
 
+TEST_F(ListViewSettingsTest, TwoListsOfOneWindowKeepTheirSettingsApart)
+{
+    {
+        auto left = MakeList(true, "Left");
+        auto right = MakeList(true, "Right");
+        left->SetSortColumn(2);
+        left->SetSortDirection(sdAscending);
+        left->SetColumnWidth(0, 201);
+        right->SetSortColumn(1);
+        right->SetSortDirection(sdDescending);
+        right->SetColumnWidth(0, 120);
+        right->SetColumnWidth(3, 55);
+    }
+    EXPECT_EQ(StoredWidths("Left"), (std::vector<std::string>{"201", "70", "70", "40"}));
+    EXPECT_EQ(StoredWidths("Right"), (std::vector<std::string>{"120", "70", "70", "55"}));
+    // Neither list had the default name, so there must be no key for it.
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(ListKey, false));
+
+    auto left = MakeList(true, "Left");
+    auto right = MakeList(true, "Right");
+    right->Loaded();
+    left->Loaded();
+    EXPECT_EQ(left->SortColumn(), 2);
+    EXPECT_EQ(left->SortDirection(), sdAscending);
+    EXPECT_EQ(Widths(*left), (std::vector<int>{201, 70, 70, 40}));
+    EXPECT_EQ(right->SortColumn(), 1);
+    EXPECT_EQ(right->SortDirection(), sdDescending);
+    EXPECT_EQ(Widths(*right), (std::vector<int>{120, 70, 70, 55}));
+}
+
+TEST_F(ListViewSettingsTest, AListOfAnotherNameNeitherReadsNorChangesTheStoredSettings)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ListKey + "\\ListColumn1", true));
+    reg.WriteString("Width", "90");
+    ASSERT_TRUE(reg.OpenKey(ListKey, false));
+    reg.WriteString("SortColumn", "3");
+    {
+        auto other = MakeList(true, "Other");
+        other->Loaded();
+        EXPECT_EQ(other->SortColumn(), -1);
+        EXPECT_EQ(Widths(*other), (std::vector<int>{170, 70, 70, 40}));
+        other->SetSortColumn(2);
+        other->SetColumnWidth(1, 110);
+    }
+    EXPECT_EQ(reg.ReadString("SortColumn"), "3");
+    EXPECT_EQ(StoredWidths(ListName), (std::vector<std::string>{"", "90", "", ""}));
+    EXPECT_EQ(StoredWidths("Other"), (std::vector<std::string>{"170", "110", "70", "40"}));
+}
+
 TEST_F(ListViewSettingsTest, WithoutAutoSaveNothingIsReadOrWritten)
 {
     {
@@ -113,17 +181,24 @@
         list->Loaded();
         EXPECT_EQ(list->SortColumn(), -1);
         list->SetSortColumn(1);
+        // Each list has its own AutoSaveSettings: this neighbour does save.
+        auto other = MakeList(true, "Other");
+        other->SetSortColumn(2);
+        other->SetSortDirection(sdAscending);
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(ListKey, false));
     EXPECT_EQ(reg.ReadString("SortColumn"), "3");
     EXPECT_FALSE(reg.ValueExists("SortOrder"));
+    ASSERT_TRUE(reg.OpenKey(KeyOf("Other"), false));
+    EXPECT_EQ(reg.ReadString("SortColumn"), "2");
+    EXPECT_EQ(reg.ReadString("SortOrder"), "1");
 }
 
 TEST_F(ListViewSettingsTest, ValuesThatAreNoNumbersKeepThePresentState)
 {
     {
-        TRegIniFile ini("Software\\Vox Software\\Densora\\List");
+        TRegIniFile ini(ListKey.substr(1)); // relative to the root: no leading backslash
         ini.WriteString("", "SortColumn", "");
         ini.WriteString("", "SortOrder", "7"); // no direction of ours
         ini.WriteString("ListColumn0", "Width", "wide");
@@ -156,6 +231,11 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'SortColumn'");
     }
+    // The number stands under the first list's key, so a list of another name still loads.
+    auto other = MakeList(true, "Other");
+    EXPECT_NO_THROW(other->Loaded());
+    EXPECT_EQ(other->SortColumn(), -1);
+    EXPECT_EQ(Widths(*other), (std::vector<int>{170, 70, 70, 40}));
     // Switched off so that the destructor does not save over the stored value.
     list->AutoSaveSettings = false;
 }
